If the interface language changes while the program is running, parts of the game stay in the old language. The message line keeps its old wording, and because the game often repeats the same message, even the next shot can show it again untranslated. The new-record dialog is built once and kept, so a later record may be congratulated in a language the player has left. After a language change, the message on screen should appear in the new language straight away, and so should the dialog for the next record. A hidden message line must stay hidden.

ShowMessage compares the incoming text with message_ and translates only when the two differ. The comment gives the reason: every shot shows the same words again, so they are translated once. That holds as long as the interface language stays the same. The translation depends on two things, the game's text and the current language, but the condition checks only the text. Once the language changes, the kept translation is wrong and nothing in the condition notices.

Take a message M that reads "Good luck" in the first language and "Viel Glück" in the second. The game shows M, the language changes, and the next shot shows M again. Under the present lines, text equals message_, so the kept "Good luck" is still what counts, and it stays until the game sends a different text. With the new lines, the language change itself replaces the kept wording with "Viel Glück" and puts it in the line. The next shot then finds text equal to message_ and reuses a wording that is now correct.

The new-record dialog has the same problem for longer. The controller builds it at its first use and keeps it, and GameWon simply calls newRecordDialog().exec(table). NewRecordDialog declares no changeEvent of its own, so its labels are probably set once, in its constructor. Suppose a record is made in the first language, the language changes, and a second record follows. Today the second record opens the same dialog object with its first-language labels. After the change, GameWon discards that object and the next call builds a new one, which takes its texts from the current language.

The controller needs to hear about the change. Qt delivers QEvent::LanguageChange to top-level widgets when a translator is installed or removed, and the game window is such a widget. The controller is a plain QObject and does not receive that event itself. I therefore install an event filter on the window: LanguageWatch, a small QObject in the unnamed namespace that runs an action when the event arrives. It needs no signals, so it carries no Q_OBJECT macro, and a std::function is enough for the action.

GameWindow overrides changeEvent, and the controller could be called from there. However, message_, shownMessage_ and the dialog belong to the controller, so the rule for renewing them fits better beside them than in the window. The filter also has a useful order. It runs before the window handles the event, so if the window rewrites its controls on a language change, it already holds the renewed message. The filter passes the event on through QObject::eventFilter, so the window still receives it.

I also consider dropping the comparison in ShowMessage and translating on every call. That would fix the next shot, but the message already on screen would stay in the old language until the game spoke again. It would also give up the saving that the comment describes. Renewing the translation when the language changes covers both moments, and the comparison stays as it is.

Two cases matter for the message. Before the first message, message_ has no value, so there is nothing to translate and the action returns. Later, the line may be hidden, and GameWindow::showMessage shows the line if it was hidden. Calling it unconditionally could bring back a line that the window had put away. I therefore update shownMessage_ in every case where a message exists, but call showMessage only when messageLine() is not hidden. A repeated text that arrives later then still gets the new wording.

The dialog cannot be deleted as soon as the event arrives, because it may be open in its own exec at that moment. The action only marks it, through a dynamic property, and GameWon checks the mark just before it runs the dialog for the next record. By then the earlier exec has returned, so resetting the pointer is safe. Keeping the mark on the dialog also means that nobody has to clear it: it disappears with the object, and the replacement starts without one. A dialog that is open during the change finishes in the language it opened with.

Lifetimes need some care. The watch is a child of the controller, so it is destroyed with it, and Qt then drops the filter from the window. The window passes itself in by reference, and the filter needs only its QObject part, which exists by the time the controller is constructed. One consequence for callers is that a reference from newRecordDialog() no longer stays valid for the whole run. It ends if a language change is followed by another record. Without a language change, the same dialog is reused as before.

Replacing one translator with another can produce two events, one for the removal and one for the installation. The action simply runs twice, and the second run sees the final language. This relies on translatedGameText looking up the current translators on each call rather than keeping results of its own. It probably does, but that should be checked.

A test should show a message, install a translator, let the events be delivered, and expect the new wording in messageLine() without another ShowMessage. It should then send the same text again and expect the same new wording. A second test should hide the line before the change and expect it to stay hidden. A third should make a record, change the language, make another record, and check the labels of the second dialog. A language change before the first message should leave the line untouched.

@@ -2,9 +2,16 @@
  * Joins the game to the window: clicks become shots, and what the game tells its view goes on to
  * the window, the board, the sounds and the boxes, with its texts translated on the way. The
  * continue question, a file's sound and a won game flush the pending drawing first, so that the
- * board already shows the shot they follow.
+ * board already shows the shot they follow. When the interface language changes, what is kept in
+ * the old one is renewed: the message line at once, the new-record dialog at the next record.
  */
 #include "ui/window/game_controller.h"
+
+#include <QEvent>
+#include <QTextEdit>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "engine/crt_random.h"
 #include "engine/texts.h"
@@ -18,12 +25,52 @@
 
 namespace shtormal::ui {
 
+namespace {
+
+// The property set on a dialog that was built before the interface language changed.
+constexpr const char* OUTDATED = "outdated";
+
+// Runs its action whenever the interface language changes under the window. As an event filter it
+// hears of the change before the window does.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget& window, std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) action_();
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 GameController::GameController(GameWindow& window, MessageBoxes& boxes, AudioOutput& audio, Clock& clock, Sound sound)
     : window_(window),
       boxes_(boxes),
       game_(*this, random_, clock),
       sounds_(audio, boxes, &window, sound),
-      welcome_(boxes, &window) {}
+      welcome_(boxes, &window) {
+    // The controller is the watch's parent, so the watch ends with it.
+    new LanguageWatch(
+        window,
+        [this] {
+            // The dialog may be open just now, so it is only marked; the next record replaces it.
+            if (newRecordDialog_) newRecordDialog_->setProperty(OUTDATED, true);
+            // Before the first message there is nothing to renew.
+            if (!message_) return;
+            shownMessage_ = translatedGameText(*message_);
+            // showMessage would bring a hidden line back.
+            if (!window_.messageLine()->isHidden()) window_.showMessage(shownMessage_);
+        },
+        this);
+}
 
 GameController::~GameController() = default;
 
@@ -48,7 +95,8 @@
 }
 
 void GameController::ShowMessage(const std::string& text) {
-    // Every shot shows the same words again: they are translated once.
+    // Every shot shows the same words again: they are translated once, and again only when the
+    // interface language changes (the constructor's watch sees to that).
     if (text != message_) {
         // message_ starts without a value, which compares unequal even to an empty text, so the
         // first message is translated whatever it says.
@@ -85,6 +133,9 @@
     // Without a record nothing is inserted and no dialog opens.
     if (!qualification.record) return;
     const NewRecordTable table = InsertAndSave(std::move(*qualification.record), recordsBoxes);
+    // An earlier record's dialog may still be in the language of its time. It is closed by now, so
+    // it can make way for a new one.
+    if (newRecordDialog_ && newRecordDialog_->property(OUTDATED).toBool()) newRecordDialog_.reset();
     newRecordDialog().exec(table);
 }
 
